The CSS tests for font styles pin the text of a style that sets every declaration only when it is written in full. No test compares a style with a base from which every declaration differs, neither when the style adds all the formatting nor when it returns all of it to the defaults. A declaration that is lost, misplaced or not reset in such a comparison could go unnoticed, and exported text would then inherit formatting it should not have. Please cover both directions with exact expectations, and keep the existing checks as they are.

EveryDeclarationOfAStyleWithoutBase builds a style whose size, face, font styles, colours, spacing and vertical shift all differ from the defaults, and it compares the result of CSS with an exact text. It passes nullptr as the base, so it covers the full form alone. WriteCSS has a second job: with a base it writes the declarations that differ from that base. The decision to write or to skip is made per property, so each property can go wrong separately.

The test that follows, OnlyDifferencesFromTheBase, works with a base, but it probably touches only some of the properties, and I still have to check which ones. Its last check uses contains for the transparent background, which says nothing about the order of the declarations or about missing neighbours. What I want is a pair of cases in which no property agrees with the base, because then the expected text has to hold every declaration in its place.

The first direction is a fully formatted style against a default base. Size is 14 against 10, Color is clRed against clWindowText, CharSpacing is -1 against 0, and the other properties differ as well. Since nothing matches, the base should have no effect, and the output should equal the output without a base. I state exactly that by comparing the two calls. Two empty results would also compare equal, but the existing test already fixes the full text of the same style, so that loophole is closed there. I repeat the comparison in the multiline form. The background is clYellow in both calls, so any special treatment of a transparent background does not come into play.

The second direction is the more valuable one, because forgetting to take formatting back is an easy mistake. Here the base carries all the formatting and the style is a default TFontInfo. I write the expected text out in full, since no existing expectation has these values together. It starts with " font-size: 10pt; font-family: 'Arial';" and ends with " vertical-align: ; text-decoration: none;". The letter spacing has to appear as 0px and the capitals as text-transform: none, because leaving either out would let the value of the base show through.

As an example, take a WriteCSS that skips the size whenever it is the default 10. For a style of Size 10 against a base of Size 14 it would omit " font-size: 10pt;". The full-form check with Size 14 still passes, so it does not notice the fault. The new case fails, because its expected text begins with that declaration. For the input that is already tested, Size 14 without a base, the result stays " font-size: 14pt;" at the start of the same text as before.

The empty value in " vertical-align: ;" looks odd. I pin it as it is, because these tests record the text the program produces, and changing that text is a separate matter. The existing base test should already expect the same form, which I confirm before relying on it.

All three tests need the same set of values. Repeating about ten assignments per test invites them to drift apart, and a property forgotten in one copy would silently weaken that case. I therefore move the assignments into a static helper of the fixture, next to CSS. It fills a TFontInfo passed by reference instead of returning one, so no style object is copied, and a style and a base can be prepared in the same way. The comment about the shared text-decoration moves with the assignments it explains. The remark about the sign of VShift stays in the existing test, where the later -1 gives sub.

The face name contains a non-ASCII letter, so the utf8 argument matters wherever that name is written. In the first direction I pass true to both calls, so they encode it alike. In the second direction the written face is Arial, and the default of false is enough. The existing expectations stay untouched, and only the test code changes.

@@ -31,6 +31,21 @@
         style.WriteCSS(buffer, base, multiline, utf8);
         return buffer.data();
     }
+
+    // Gives every property that shows up in the expected texts a value other than its default.
+    static void SetEveryProperty(TFontInfo &style)
+    {
+        style.Size = 14;
+        style.FontName = QString::fromUtf8("Caf\u00e9");
+        // Underline, strikeout and overline come from two different sets but must share one
+        // text-decoration, because a second declaration would override the first in CSS.
+        style.Style = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+        style.StyleEx = {dvfsOverline, dvfsAllCaps};
+        style.Color = bv::clRed;
+        style.BackColor = bv::clYellow;
+        style.CharSpacing = -1;
+        style.VShift = 20;
+    }
 };
 
 TEST_F(FontInfoCSSTest, HtmlColours)
@@ -58,18 +73,9 @@
 TEST_F(FontInfoCSSTest, EveryDeclarationOfAStyleWithoutBase)
 {
     TFontInfo style;
-    style.Size = 14;
-    style.FontName = QString::fromUtf8("Caf\u00e9");
-    // Underline, strikeout and overline come from two different sets but must share one
-    // text-decoration, because a second declaration would override the first in CSS.
-    style.Style = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-    style.StyleEx = {dvfsOverline, dvfsAllCaps};
-    style.Color = bv::clRed;
-    style.BackColor = bv::clYellow;
-    style.CharSpacing = -1;
-    // The sign alone decides the alignment: 20 gives super and the -1 further down gives sub, with
-    // no amount written.
-    style.VShift = 20;
+    SetEveryProperty(style);
+    // The sign of VShift alone decides the alignment: the 20 set above gives super and the -1
+    // further down gives sub, with no amount written.
     EXPECT_EQ(CSS(style, nullptr, false, true),
               " font-size: 14pt; font-family: 'Caf\xc3\xa9'; font-style: italic; font-weight: bold; color: #ff0000;"
               " letter-spacing: -1px; text-transform: uppercase; background-color: #ffff00; vertical-align: super;"
@@ -81,6 +87,16 @@
     const QByteArray css = CSS(style, nullptr, false);
     EXPECT_TRUE(css.contains(" font-family: 'Arial Unicode MS', 'Lucida Sans Unicode', 'Arial';"));
     EXPECT_TRUE(css.contains(" vertical-align: sub;"));
+}
+
+TEST_F(FontInfoCSSTest, EveryDeclarationAgainstADefaultBase)
+{
+    const TFontInfo base;
+    TFontInfo style;
+    SetEveryProperty(style);
+    // No property agrees with the base, so the text is the same as without one.
+    EXPECT_EQ(CSS(style, &base, false, true), CSS(style, nullptr, false, true));
+    EXPECT_EQ(CSS(style, &base, true, true), CSS(style, nullptr, true, true));
 }
 
 TEST_F(FontInfoCSSTest, OnlyDifferencesFromTheBase)
@@ -112,5 +128,17 @@
     EXPECT_TRUE(CSS(same, &base, true).contains(" background-color: transparent;\r\n"));
 }
 
+TEST_F(FontInfoCSSTest, ADefaultStyleTakesBackEveryDeclarationOfTheBase)
+{
+    TFontInfo base;
+    SetEveryProperty(base);
+    const TFontInfo style;
+    // Default values have to be written here, or the formatting of the base would show through.
+    EXPECT_EQ(CSS(style, &base, false),
+              " font-size: 10pt; font-family: 'Arial'; font-style: normal; font-weight: normal; color: #000000;"
+              " letter-spacing: 0px; text-transform: none; background-color: transparent; vertical-align: ;"
+              " text-decoration: none;");
+}
+
 } // namespace
 } // namespace dv
